The media crypto benchmark spells the datagram size as a bare 1040 in eight expressions: buffer sizes, slot strides, throughput figures and the sizes given to the OpenSSL rows. Nothing in the code says that these are the same quantity, and the byte count is cast in two different ways. Please give the datagram, slot and frame sizes one definition each, and have the sealing rows report throughput in one common way, so that a seal row and its OpenSSL anchor cannot drift apart. Benchmark names, registered sizes, measured work and reported byte counts must stay as they are.

The rows here are only useful when compared with each other: the in-place seal against EVP at the same size, and a frame of sealed datagrams against EVP over the same number of bytes. That comparison depends on the number 1040, which is written out separately in the slot allocation, the frame slot size, the plain buffer, three `SetBytesProcessed` calls and two `Arg` calls. Each is correct today, but only because eight literals happen to agree.

The weakness shows as soon as somebody tries another size. Suppose the slot in `BM_seal_in_place_1040` is built with 1200 instead of 1040. The cipher then seals 1200 plain bytes per iteration, while the last line of the function still reports 1040, so the throughput is too low by about 13 percent. Nothing fails to compile and nothing fails at run time. A benchmark that misreports quietly is worse than one that breaks, so I want the sizes to come from names and not from matching digits.

I define `kDatagramBytes` as 1040 next to `kKey` and derive the other sizes from it. `kSlotBytes` is `kSealPrefixBytes + kDatagramBytes`, which is what `seal_in_place` expects, since it writes the nonce, frame index and tag into the first 32 bytes of the slot. `kFrameDatagrams` moves up to the same group because `kFrameBytes` is built from it. The function-local `kSlot` then has no purpose, as it is the same sum that the single-datagram row writes inline.

The throughput lines are the other awkward part. Two of them cast `state.iterations()` and then multiply, and the frame row multiplies first and casts the product. I replace all three with a small helper, `set_sealed_bytes`, which takes the bytes sealed per iteration and keeps the frame row's form of the cast. Constants alone would remove the literals but leave the same conversion written three times. The helper also gives one place to say that the prefix is not counted. The EVP rows do not need it, because `run_evp_aes128gcm_seal` already reports its bytes from the size of the buffer it is given.

The values work out the same before and after. For 1,000 iterations, the single in-place row uses a slot of 1040 + 32 = 1072 bytes and reports 1,040,000 bytes under both the present lines and the new ones. The frame row allocates 120 × 1072 = 128,640 bytes and reports 1,000 × 120 × 1040 = 124,800,000 bytes both ways. `Arg(kFrameDatagrams * 1040)` and `Arg(kFrameBytes)` both register 124800, so that row keeps its name.

I considered folding `BM_seal_frame_datagrams` and its provider twin into one captured registration, since both only forward a `SealPath`. That would put a suffix in the reported names, and anyone comparing results across runs by name would probably lose the match. For the same reason the `_1040` suffixes stay. They are text that the constant cannot drive, so its comment says that they have to change together with the size. The two long EVP messages keep their plain numbers, because each appears once and stands for nothing but a round size. What I do add there is a short remark on each size saying what it is compared with or, for the two long messages, that it shows bulk speed.

Nothing inside a timed loop may become more expensive. The only expression that differs there is the subspan in the frame loop, where one compile-time constant replaces another of equal value. The helper runs after the loop ends, so it adds nothing to the measurement.

There are no assertions to extend in a benchmark like this. What deserves a check is that listing the benchmarks gives the same names, including the EVP rows at 1040, 124800, 16384 and 1048576. Dividing the reported bytes by the iterations should also still give 1040 for the two single-datagram rows and 124800 for the two frame rows.

@@ -28,31 +28,42 @@
 
 constexpr std::array<std::uint8_t, 16> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The plain datagram of a 1024 packet size. The benchmark names ending in _1040 spell this size: change
+// them together.
+constexpr std::size_t kDatagramBytes = 1040;
+// The same datagram behind the prefix that seal_in_place fills with nonce, frame index and tag.
+constexpr std::size_t kSlotBytes = kSealPrefixBytes + kDatagramBytes;
+// One frame: its datagrams, and their plain bytes together.
+constexpr std::size_t kFrameDatagrams = 120;
+constexpr std::size_t kFrameBytes = kFrameDatagrams * kDatagramBytes;
+
+// Reports throughput over the plain bytes that one iteration seals; the prefix is not counted.
+void set_sealed_bytes(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
 void BM_seal_in_place_1040(benchmark::State& state) {
   auto cipher = open_video_cipher(kKey);
-  std::vector<std::uint8_t> slot(1040 + kSealPrefixBytes, 0x5A);
+  std::vector<std::uint8_t> slot(kSlotBytes, 0x5A);
   for (auto _ : state) {
     auto done = cipher->seal_in_place(1, slot);
     benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1040);
+  set_sealed_bytes(state, kDatagramBytes);
 }
-
-constexpr std::size_t kFrameDatagrams = 120;
 
 void seal_frame_datagrams(benchmark::State& state, detail::SealPath path) {
   auto cipher = detail::open_video_cipher_with(kKey, path);
-  constexpr std::size_t kSlot = 1040 + kSealPrefixBytes;
-  std::vector<std::uint8_t> frame(kFrameDatagrams * kSlot, 0x5A);
+  std::vector<std::uint8_t> frame(kFrameDatagrams * kSlotBytes, 0x5A);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kFrameDatagrams; ++i) {
-      auto done = cipher->seal_in_place(1, std::span(frame).subspan(i * kSlot, kSlot));
+      auto done = cipher->seal_in_place(1, std::span(frame).subspan(i * kSlotBytes, kSlotBytes));
       benchmark::DoNotOptimize(done);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameDatagrams * 1040));
+  set_sealed_bytes(state, kFrameBytes);
 }
 
 void BM_seal_frame_datagrams(benchmark::State& state) { seal_frame_datagrams(state, detail::SealPath::Library); }
@@ -62,12 +73,12 @@
 
 void BM_seal_video_datagram_1040(benchmark::State& state) {
   auto cipher = open_video_cipher(kKey);
-  std::vector<std::uint8_t> plain(1040, 0x5A);
+  std::vector<std::uint8_t> plain(kDatagramBytes, 0x5A);
   for (auto _ : state) {
     auto sealed = seal_video_datagram(*cipher, 1, plain);
     benchmark::DoNotOptimize(sealed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1040);
+  set_sealed_bytes(state, kDatagramBytes);
 }
 
 // One message of range(0) bytes per iteration through EVP, the key set once.
@@ -80,7 +91,11 @@
 BENCHMARK(BM_seal_video_datagram_1040);
 BENCHMARK(BM_seal_frame_datagrams);
 BENCHMARK(BM_seal_frame_datagrams_provider);
-BENCHMARK(BM_openssl_evp_aes128gcm)->Arg(1040)->Arg(kFrameDatagrams * 1040)->Arg(16384)->Arg(1 << 20);
+BENCHMARK(BM_openssl_evp_aes128gcm)
+    ->Arg(kDatagramBytes)  // against BM_seal_in_place_1040
+    ->Arg(kFrameBytes)     // against BM_seal_frame_datagrams
+    ->Arg(16384)           // long message: bulk speed
+    ->Arg(1 << 20);        // long message: bulk speed
 
 }  // namespace
 
